The analytics log grows without limit. logEvent() appends every event to the same file for as long as the program is used, and nothing trims that file or starts a new one. The log exists only on the user's machine, so it keeps taking disk space.

Keep its size bounded. When the next event would take the log past a fixed limit of a few megabytes, start a new log and keep the full one beside it, replacing any earlier one. Several processes may write at once, and they must not replace the kept log with a nearly empty one.

Today logEvent() finishes the line, takes appendMutex() and hands the line straight to appendLine(). That function opens the file with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC and writes at the end. Nothing on this path looks at the size of the file, so the log can only get longer. Callers such as the icon handlers that log "deletingapp_icon" ignore the result, and they have no reason to manage a file themselves. The bound therefore belongs here.

The usual remedy fits well: when the log is full, rename it and let the next open create a fresh one, which O_CREAT already does. The full log gets the same name with ".1" at the end, and only one such file is kept. Cutting old lines from the front of the file would mean rewriting it while other processes append to it, which could lose their lines. Truncating it would throw away the whole recent history at once. A rename costs one system call and leaves every line in the renamed file as it was.

I set the limit, maxLogBytes, to 4 * 1024 * 1024, which is 4194304 bytes. That is large for lines of this kind and small for a disk. With one older log kept, the pair normally takes at most about twice that. I keep the limit a constant and not a setting, because a setting would need a declaration that callers can reach, and no caller needs to choose the number.

The check counts the line about to be written, so the log stops before the limit and not just after it. Take a line of 79 bytes. If the log holds 4194225 bytes, the sum is exactly 4194304, which is not greater than the limit, so the line goes into the same file. If the log holds 4194226 bytes, the sum is 4194305, so the log is renamed and the line becomes the first one of a new file. The present code appends to the same file in both cases and would do so at any size.

Two kinds of file are exempt. An empty log is never full, because renaming it would gain nothing and would replace the kept log with an empty one. A single line longer than the limit therefore still gets written to a new file, and that file is simply set aside before the next event. Anything that is not a regular file is also left alone. I read the name with lstat(), so a log that somebody has turned into a symbolic link counts as not regular. It keeps its link and its target, and it keeps growing as it does now.

The mutex covers the threads of one process, and the size check has to happen while it is held. If the check came before the lock, another thread could append between the check and the rename. I call setAsideFullLog() right after the lock_guard, with line.size(), because the line is already complete at that point. The common case costs one extra lstat() per event, which is little next to the open and write that follow.

Other processes are the harder part, since the mutex means nothing to them. Suppose two processes both find the log full. The first renames it and writes one line to a new log. If the second then renames by name alone, it moves that one-line log over the older one, and 4 MiB of events are gone. So the decision has to be confirmed while holding something that both processes respect.

I use flock() on the log itself and then look again. Holding the lock, the code compares the device and inode of the opened descriptor with those now found under the name, and it also repeats the fullness test. Both tests are needed. The inode comparison catches a process that opened the full log before it was renamed, because the name then refers to another file or to none. The fullness test catches a process that measured the full log but opened the new one, where the inodes match and the file is small. A renamer must hold the lock on the very file it renames, so two of them cannot both pass. A separate lock file would also work, but it would leave one more file in the folder.

The lock request uses LOCK_NB, so logging an event never waits for another process. If the lock is taken, the other process is already dealing with the full log, and this one goes on to append. An appender does not take the lock, so it may open the log just before another process renames it. Its descriptor still refers to the same file, so its line arrives whole in the older log. That is harmless, and the comment at the open call should say so.

No failure in this step should cost an event. If the log cannot be opened for the lock, setAsideFullLog() returns quietly, because appendLine() opens the same path next and reports its own failure. If locking fails for a reason other than EWOULDBLOCK, or the rename fails, there is a warning in the same "Cannot ..." form with strerror(errno), and the line goes into the full log. In a folder that forbids renaming, that warning repeats for each event, which seems right because the limit is not being kept.

What changes for a user is that events do not stay forever: when the log fills a second time, the older one is replaced. A log that is already far over the limit is moved aside whole at the next event, so nothing in it is lost at that moment. The line format, the path of the current log and the meaning of the result of logEvent() stay as they are. The description at the top of the file needs a sentence about the older log.

A test can use std::filesystem::resize_file to give the log a size of 4194304 bytes and then log one event. The call should return true, the older log should have 4194304 bytes, and the current log should hold just the new line. A second case can start from a small log and check that no older log appears. A third can make the log a symbolic link to a full file and check that the link stays in place and the target grows. The race between processes is hard to stage in a unit test, so that part rests on the check made under the lock.

@@ -2,7 +2,8 @@
  * Writes usage events to a local log, one JSON object per line. logEvent() does nothing until
  * configure() has been called; then it builds the complete line in memory and appends it to the
  * file under a mutex. The file is opened and closed for each event, so no descriptor is kept
- * between calls.
+ * between calls. A log that the line would take past its size limit is renamed first, and one such
+ * older log is kept beside the current one.
  */
 #include "services/app_analytics.h"
 
@@ -11,17 +12,24 @@
 #include "base/utc_time.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 
 namespace zanvio {
 namespace {
+
+// The most bytes one log file may hold. With the older log kept beside it, the events normally
+// take at most about twice this much.
+constexpr std::uintmax_t maxLogBytes = 4 * 1024 * 1024;
 
 // Atomic because events may be logged on one thread while another turns logging on.
 std::atomic<bool>& configured() {
@@ -56,10 +64,56 @@
     out += '"';
 }
 
+// Where a full log goes. Only one is kept: the next full log replaces it.
+std::filesystem::path olderLog(const std::filesystem::path& file) {
+    std::filesystem::path older = file;
+    older += ".1";
+    return older;
+}
+
+// Whether a further line of lineBytes would take the log past its limit. An empty log is never
+// full, so a line longer than the limit is still written; nor is anything but a regular file.
+bool isFull(const struct stat& status, size_t lineBytes) {
+    return S_ISREG(status.st_mode) && status.st_size > 0 &&
+           static_cast<std::uintmax_t>(status.st_size) + lineBytes > maxLogBytes;
+}
+
+// Renames a full log, so that the next line starts a new one. When that fails the log stays where
+// it is and the line can still be appended to it.
+void setAsideFullLog(const std::filesystem::path& file, size_t lineBytes) {
+    // lstat does not follow a symbolic link, so a log that is one stays in place.
+    struct stat named{};
+    if (::lstat(file.c_str(), &named) != 0 || !isFull(named, lineBytes)) {
+        return;
+    }
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Appending opens the same file next and reports what is wrong with it.
+        return;
+    }
+    // Without waiting: when another process holds the lock, it is already renaming this log.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        // Another process may have renamed the log before the lock was taken. The name must still
+        // belong to the locked file, and that file must be full, or a new log that is nearly
+        // empty would replace the older one.
+        struct stat locked{};
+        const bool current = ::fstat(descriptor, &locked) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+                             locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+        if (current && isFull(named, lineBytes) && ::rename(file.c_str(), olderLog(file).c_str()) != 0) {
+            logWarning("Cannot rename " + file.string() + ": " + std::strerror(errno));
+        }
+    } else if (errno != EWOULDBLOCK) {
+        logWarning("Cannot lock " + file.string() + ": " + std::strerror(errno));
+    }
+    // Closing the descriptor also releases the lock.
+    ::close(descriptor);
+}
+
 // Appends one whole line with a single write, so lines from several threads or processes never mix.
 bool appendLine(const std::filesystem::path& file, const std::string& line) {
     // O_APPEND moves to the end of the file as part of each write, which keeps other writers'
-    // lines from being overwritten. A new file is readable by its owner only.
+    // lines from being overwritten. A new file is readable by its owner only. If another process
+    // renames the log after this call, the line still goes whole into the renamed file.
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (descriptor < 0) {
         logWarning("Cannot write " + file.string() + ": " + std::strerror(errno));
@@ -124,6 +178,8 @@
     // Taken only once the line is ready, so threads wait for each other's file access and not for
     // the formatting.
     std::lock_guard lock(appendMutex());
+    // Under the same lock, so no other thread appends between the size check and the rename.
+    setAsideFullLog(*file, line.size());
     return appendLine(*file, line);
 }
 
